The database layer's tests make most of their failing calls with messages switched on. A damaged or missing database file, a write refused by a read-only database, a duplicate key, an unknown table, a value that a text column cannot hold, and a recordset update that meets a changed row, a deleted row or a taken key are all judged by the box they raise. Callers may also ask for silence. Please cover these failures in that mode too: the call must still return false, report its error number where it has one, and show no box.

The operations of this layer take a silent argument, and the contract behind it has two halves. The box disappears, but the failure does not: the call still returns false and still reports its error number. The calls I am about to touch either pass false for that argument or leave it at its default, so in these places only the visible half of the contract is checked.

The gap matters because a silent caller has nothing but the return value and the error number to go on. If silencing a call ever made a refused write return true, or left the error number untouched, no operator would see a box that gives it away. The window or service would simply carry on as if the data were stored. That is worse than a wrong message, and at present these cases would not notice it.

The duplicate key shows this with values. Today the case queues the box "Tentativo di duplicare la chiave", sets err to 0 and calls EseguiSQL with false and the value 1, so the expectations are a false result and adoerr::ProviderFailure. A layer that forgot to fill err when silenced would pass. With the new lines the same INSERT runs first with true, and err has to go from 0 to adoerr::ProviderFailure with no box shown. I then put err back to 0, so the visible call has to set the number by itself and cannot inherit it from the silent call.

The read-only database follows the same pattern. The present lines expect "INSERT INTO T VALUES (1)" to fail with adoerr::ProviderFailure and a box that names the file. The new lines make that insert silently beforehand and demand the same number without the box. The expectation for the visible box is already queued at that moment, which is harmless: a box raised by the silent call would use it up, but it would also be counted and reported.

Checking that no box appeared needs some care. A box that nobody expected already fails a test that uses ScriptedMessages, but here a matching expectation is often waiting in the queue, so a wrongly shown box would be answered as if it were the right one. Counting the shown boxes before and after the call closes that hole. I want this in one place, so I add a small helper, failsSilently, which runs the call and compares the two counts.

The helper returns an AssertionResult and does not make the expectations itself. A failed EXPECT inside a shared function reports the line of that function, which says little when several cases use it. With EXPECT_TRUE around the helper, the report points at the case that failed, and the message says whether the call succeeded or which text was shown.

The order of the two calls is deliberate in the plain test of the file failures. The silent flag is global and outlives a call, and apart from the MsgBoxAdo test, which sets it back by hand, only the engine fixture resets it. Each operation sets the flag from its own argument when it starts, so a visible call that follows a silent one leaves it false again. Making the silent call first therefore needs no clean-up, and it has a second use: if the silence stuck, the visible call would raise nothing and its queued expectation would remain unused, which fails the test.

The loop over the file failures gets the silent call before the visible one, on the same Connection, and then checks that the connection is still closed. ApriConnessione has no error number to hand back, so the return value and isOpen are all that a silent caller can look at. Every entry of the table gets this check without a change to the table itself.

For the unknown table, ApriRecordset has to be given its cursor and lock types explicitly, because the silent argument comes after them. I use cursortype::ForwardOnly and locktype::Optimistic, which are the defaults, so the silent call differs from the visible one in silence alone. The visible box has buttons value 2, which offers Retry. A silenced box answers OK, and that is also the answer the script gives here, so both calls should take the same way out.

That observation decides which failures belong in this work. Where the scripted answer is OK, a silenced call receives exactly the answer of the visible one, so the expected outcome follows directly. A question about a locked row is another matter, because its answers are Retry and Cancel and its outcome depends on the retries. I keep to the failures that are answered OK and do not mix the two subjects.

For the text column that cannot hold a value, I add the three silent refusals together just before the final read. The statement with a null character must give adoerr::ProviderFailure, the recordset update with an isolated surrogate must give adoerr::MultipleStep, and the query with a byte sequence must simply return false. I set the field of rs again before the update so that the step does not depend on what the earlier failure left pending. The existing read of "uno" then also proves that none of the silent attempts wrote anything.

Recordset updates deserve a test of their own, since a conflict with another workstation is the failure most easily lost in silence. For example, the row (1, 10) is read, the other connection sets N to 50, and the recordset tries to write 20. AggiornaRecordset must return false with adoerr::RecordChanged, show nothing and leave 50 in the table. The same pending change is then sent with messages on, and it must raise the box about the record modified by another user.

The same test goes on with a row deleted meanwhile and with a new row whose key 2 has just been taken. For the deleted row I only require that err is no longer 0, because the existing message tells me the kind of failure but I have not confirmed the exact number that AggiornaRecordset passes on. For the taken key I expect adoerr::MultipleStep. The final count of one row shows that neither attempt left anything behind. The changes are dropped with cancelUpdate between steps on a recordset that is used further.

The opening comment of the file should say how the silent calls are used, because the order outside the fixture would otherwise look accidental to the next person who adds a case. No production code is involved, and the visible checks keep their texts and numbers. These cases rest on the documented behaviour of the silent argument and still have to be run on both engines.

@@ -5,7 +5,10 @@
  * again or gives up; an action attached to an answer can change the database between two attempts.
  * Locks and conflicts come from a second connection that plays another workstation. The silent
  * flag, the SQL kind and the lock retry pause are global and outlive a call, so the engine fixture
- * resets the flag and the pause after its tests.
+ * resets the flag and the pause after its tests. Many failures are met a second time with the
+ * silent argument, where the return value and the error number are all that the caller gets.
+ * Outside the engine fixture the silent call comes before the visible one, which sets the flag back
+ * to false and would miss its box if the silence stuck.
  */
 #include "db/DbAccess.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 using test::ScriptedMessages;
+
+// Runs a call made with the silent argument: it has to return false and show nothing. The boxes are
+// counted because an expectation already queued for the visible call would answer a box shown by
+// mistake, and the mistake would pass unnoticed. The result is handed back, and not checked here, so
+// that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult failsSilently(const ScriptedMessages& boxes, Call call) {
+    const auto before = boxes.shown().size();
+    if (call())
+        return ::testing::AssertionFailure() << "the silent call succeeded";
+    if (boxes.shown().size() != before)
+        return ::testing::AssertionFailure()
+               << "the silent call showed: " << boxes.shown().last().text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Readings are seconds since midnight, so a wait that crosses midnight ends at start + seconds -
 // 86400. For 86398 and 5 that is 3: the reading 2.9 is too early and 3.1, at index 4, ends the
@@ -210,6 +228,10 @@
         ScriptedMessages boxes;
         boxes.expect("Si sono verificati i seguenti errori ADO:\r\n" + c.message, mb::OK);
         Connection conn;
+        // An opening has no error number: silenced, it tells its failure by the return value and by
+        // the connection that stays closed.
+        EXPECT_TRUE(failsSilently(boxes, [&] { return ApriConnessione(conn, c.connectionString, true); }));
+        EXPECT_FALSE(conn.isOpen());
         EXPECT_FALSE(ApriConnessione(conn, c.connectionString));
         EXPECT_FALSE(conn.isOpen());
     }
@@ -226,6 +248,10 @@
     boxes.expect("Errore: -2147467259 - Impossibile aggiornare. Il database '" + file + "' è di sola lettura.",
                  mb::OK);
     int32_t err = 0;
+    EXPECT_TRUE(failsSilently(boxes, [&] { return EseguiSQL(conn, "INSERT INTO T VALUES (1)", err, true); }));
+    EXPECT_EQ(err, adoerr::ProviderFailure);
+    // Back to 0, so that the visible call has to set the number by itself.
+    err = 0;
     EXPECT_FALSE(EseguiSQL(conn, "INSERT INTO T VALUES (1)", err));
     EXPECT_EQ(err, adoerr::ProviderFailure);
 }
@@ -310,6 +336,21 @@
                  mb::OK);
     Recordset bytes;
     EXPECT_FALSE(ApriRecordset(bytes, "SELECT * FROM D WHERE T = ?", conn(), 0, 3, false, {QByteArray("uno")}));
+
+    // Silenced, the three refusals keep their return value and, where there is one, their number.
+    err = 0;
+    EXPECT_TRUE(failsSilently(boxes, [&] {
+        return EseguiSQL(conn(), "UPDATE D SET T = ? WHERE ID = 1", err, true, {QString("a") + QChar(0)});
+    }));
+    EXPECT_EQ(err, adoerr::ProviderFailure);
+    // The field is set again so that the step does not rest on what the refusal above left pending.
+    rs.setValue("T", QString(QChar(0xD800)));
+    err = 0;
+    EXPECT_TRUE(failsSilently(boxes, [&] { return AggiornaRecordset(rs, err, {}, true); }));
+    EXPECT_EQ(err, adoerr::MultipleStep);
+    EXPECT_TRUE(failsSilently(boxes, [&] {
+        return ApriRecordset(bytes, "SELECT * FROM D WHERE T = ?", conn(), 0, 3, true, {QByteArray("uno")});
+    }));
     EXPECT_EQ(conn().scalar("SELECT T FROM D").toString(), "uno");
 }
 
@@ -317,6 +358,11 @@
     ScriptedMessages boxes;
     boxes.expect("Tentativo di duplicare la chiave", mb::OK);
     int32_t err = 0;
+    // Silenced first: the number is all that tells the caller what happened.
+    EXPECT_TRUE(failsSilently(
+        boxes, [&] { return EseguiSQL(conn(), "INSERT INTO T VALUES (?, 0)", err, true, {1}); }));
+    EXPECT_EQ(err, adoerr::ProviderFailure);
+    err = 0;
     // Key 1 was inserted by SetUp. The duplicate gets its own short box in place of the list of
     // provider errors, and that list is left empty afterwards.
     EXPECT_FALSE(EseguiSQL(conn(), "INSERT INTO T VALUES (?, 0)", err, false, {1}));
@@ -346,6 +392,12 @@
     ScriptedMessages boxes;
     boxes.expect("Si sono verificati i seguenti errori ADO:", mb::OK);
     Recordset rs;
+    // The cursor and lock types are the defaults, so the two calls differ in the silence alone.
+    EXPECT_TRUE(failsSilently(boxes, [&] {
+        return ApriRecordset(rs, "SELECT * FROM NOTHERE", conn(), cursortype::ForwardOnly, locktype::Optimistic,
+                             true);
+    }));
+    EXPECT_FALSE(rs.isOpen());
     EXPECT_FALSE(ApriRecordset(rs, "SELECT * FROM NOTHERE", conn()));
     EXPECT_EQ(boxes.shown().first().buttons, 2);
     EXPECT_FALSE(rs.isOpen());
@@ -447,6 +499,51 @@
     other->rollback();
 }
 
+// A silent update that is refused must not pass for a stored one. The steps share one table, as in
+// the test above: a row changed by another workstation, a row deleted by it, a key it has taken.
+TEST_P(DbAccessOnEngine, ASilencedRecordsetUpdateStillReportsItsFailure) {
+    ScriptedMessages boxes;
+    Recordset rs;
+    ASSERT_TRUE(ApriRecordset(rs, "SELECT * FROM T WHERE ID = 1", conn(), cursortype::Keyset, locktype::Optimistic));
+    auto other = tdb().connect();
+    other->execute("UPDATE T SET N = 50 WHERE ID = 1");
+    rs.setValue("N", 20);
+    int32_t err = 0;
+    EXPECT_TRUE(failsSilently(boxes, [&] { return AggiornaRecordset(rs, err, {}, true); }));
+    EXPECT_EQ(err, adoerr::RecordChanged);
+    // The other workstation's value stands.
+    EXPECT_EQ(other->scalar("SELECT N FROM T WHERE ID = 1").toInt(), 50);
+
+    // The change is still pending. Sent again with messages on, it meets the same conflict, and this
+    // time the operator is told: the silence belonged to the one call.
+    err = 0;
+    boxes.expect("Un'altro utente ha già modificato i dati del record.", mb::OK);
+    EXPECT_FALSE(AggiornaRecordset(rs, err));
+    EXPECT_EQ(err, adoerr::RecordChanged);
+    rs.cancelUpdate();
+
+    // A row deleted meanwhile.
+    Recordset rs2;
+    ASSERT_TRUE(ApriRecordset(rs2, "SELECT * FROM T WHERE ID = 1", conn(), cursortype::Keyset, locktype::Optimistic));
+    other->execute("DELETE FROM T WHERE ID = 1");
+    rs2.setValue("N", 1);
+    err = 0;
+    EXPECT_TRUE(failsSilently(boxes, [&] { return AggiornaRecordset(rs2, err, {}, true); }));
+    EXPECT_NE(err, 0);
+
+    // A duplicate key on a new row.
+    other->execute("INSERT INTO T VALUES (2, 0)");
+    rs2.cancelUpdate();
+    rs2.addNew();
+    rs2.setValue("ID", 2);
+    err = 0;
+    EXPECT_TRUE(failsSilently(boxes, [&] { return AggiornaRecordset(rs2, err, {}, true); }));
+    EXPECT_EQ(err, adoerr::MultipleStep);
+    rs2.cancelUpdate();
+    // Only the other workstation's row 2 is there: neither refused change was stored.
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+}
+
 BN_ON_BOTH_ENGINES(DbAccessOnEngine);
 
 } // namespace
